Going back from the vault page to the front panel drops the keyboard focus. showPage hides the vault before the front panel is visible, so no page is there to take it. In the other direction the focus goes to whichever vault control JUCE picks. Someone working by keyboard loses their place with a page change.

If the page being left holds the focus, the focus should move to the button on the new page that leads back: Close on the vault, Open on the front panel. If that page does not hold the focus, a page change must not take it.

showPage turns its argument into shownPage, where 1 means the vault and any other number means the front. It then calls setVisible on vaultPage first and on frontPage second, whichever way the change goes. That fixed order is harmless for drawing, because nothing is painted between the two calls. It is not harmless for the keyboard focus, because JUCE reacts to the hiding call at once.

When a component that contains the focused control is hidden, JUCE asks the parent to take the focus, and the parent looks for a visible child that accepts it. If none is found, the focus is given away. Going to the front, vaultPage is hidden while frontPage is still invisible, so at that moment there is no visible page to search. The focus therefore probably ends up on no control. The front panel appears a line later, but nothing hands the focus to it.

Going to the vault, the same two lines happen to run in the helpful order: vaultPage becomes visible and then frontPage is hidden. JUCE now finds candidates, but it chooses by its own traversal order, which probably depends on where the controls sit on the page. So the focus survives, yet it lands on a control that nobody chose. The comment beside vaultPage.toFront (false) says the focus stays where it is, which is true of that call but hides the fact that it has already been moved.

Swapping the two setVisible calls depending on direction would be the smallest cure. It would keep some control focused on the way back, but the choice of control would still be left to the traversal, and moving a button in the layout could change it. I want the destination to be a decision of showPage, so I name it there: closeVaultButton on the vault and openVaultButton on the front.

Those two buttons are the natural destinations. Each leads back to the page just left, so a keyboard user can reverse the step immediately. Neither starts work, opens a dialog or changes a setting. Remembering the last focused control of each page sounds friendlier, but it needs state that the editor class does not declare, and the usual way out of a page is through one of these same buttons anyway.

The order inside the change matters. I first ask whether the page being left has the focus, with hasKeyboardFocus (true) so that a text editor inside a knob's value box counts too. Then I show the arriving page, because grabKeyboardFocus has no effect on a component that is not showing. Then the button takes the focus, and only after that is the old page hidden. By then the old page no longer holds the focus, so JUCE has no reason to look for a new holder.

As both directions need exactly this sequence, I put it in one small file-local function, swapPages, which receives the arriving page, the leaving page and the button. showPage only picks the arguments. The two directions then cannot drift apart again, and no declaration in the class has to change. The result for visibility is the same as now: exactly one of the two panels is visible afterwards, whatever number is passed.

Take closeVaultButton focused on the vault and a call to showPage (0). Under the present lines the vault is hidden with no other page visible, and the focus probably falls away. Under the new lines the front becomes visible, openVaultButton takes the focus, and then the vault is hidden. Now take a value box being typed into on the front and a call to showPage (1), which the utility menu also makes. At present the focus goes to the control that the traversal finds first; with the new lines it goes to closeVaultButton. The half-typed text loses the focus in both cases, and this still happens before the vault's lanes are refreshed.

The case without focus deserves the same care, because a plug-in window shares the keyboard with its host. If no control on the leaving page has the focus, the new code never calls grabKeyboardFocus, so a page change does not pull keys away from the host. A dialog placed in the editor is a child of the editor rather than of a page, so a focus held there is not moved either. The same condition covers the constructor's showPage (0): vaultPage is hidden already, cannot hold the focus, and the window opens without claiming it. Showing the page that is already visible is equally neutral.

If the chosen button is disabled at that moment, grabKeyboardFocus passes the request on to its parent, which is the arriving page, and JUCE picks another control on it. That is no worse than today's behaviour on the way to the vault. One side effect is worth accepting: a Return key held down can reach the way-back button and flip the pages again. The Close button's tooltip says that the vault keeps its state, so nothing is lost by it.

The fix adds one dependency that the page lists should mention. openVaultButton has to stay in the front list and closeVaultButton in the vault list, or the focus would be offered to a button on the hidden page. I note this where the lists are introduced, correct the remark beside toFront, and mention the focus in the file's opening comment and at the constructor's call. The refreshes, the layout and the final repaint keep their order.

A test needs the editor on the desktop with real keyboard focus, since JUCE grants none otherwise. It should focus openVaultButton, call showPage (1) and expect closeVaultButton to be the focused component, then call showPage (0) and expect openVaultButton. A second case should focus a knob on the front before changing the page, and a third should start with no focused component and check that there is still none afterwards. The visibility of both panels should be checked in each case as well.

@@ -5,6 +5,7 @@
  * the refresh timer. The page lists and allSliders are kept by hand, so a new control has to be
  * entered there or it misses its page or the slider handling. Later page changes go through
  * showPage, which shows one panel, brings its contents up to date and lays the window out again.
+ * A keyboard focus on the page being left moves to the button that leads back to it.
  */
 #include "TesselEditor.h"
 
@@ -19,6 +20,29 @@
  // Without the generated header the build still succeeds, and headerImage stays a null image.
  #define TESSEL_HAS_HEADER_BANNER 0
 #endif
+
+namespace
+{
+// Shows one page in place of the other and takes the keyboard focus along. wayBack is the control
+// on the arriving page that leads back to the leaving one; it gets the focus, but only when the
+// leaving page holds it. A page change without that must not take the keys away from the host or
+// from a dialog.
+void swapPages (juce::Component& leaving, juce::Component& arriving, juce::Component& wayBack)
+{
+    // True also for a focus deeper inside the page, such as the text editor of a knob's value box.
+    const auto focusIsLeaving = leaving.hasKeyboardFocus (true);
+
+    // Before the focus moves, as a component that is not showing cannot take it.
+    arriving.setVisible (true);
+
+    // Before the old page is hidden: JUCE moves the focus out of a component that it hides, to a
+    // control of its own choice or, with nothing suitable visible, to none at all.
+    if (focusIsLeaving)
+        wayBack.grabKeyboardFocus();
+
+    leaving.setVisible (false);
+}
+} // namespace
 
 const juce::StringArray TesselEditor::CaptureModeNames { "Manual", "DAW Loc", "Cycle" };
 const juce::Array<int> TesselEditor::FallbackBarCounts { 1, 2, 4, 8 };
@@ -79,7 +103,8 @@
     updateFilterControls();
     updatePresetName();
     // Comes after the size is set and the controls are filled, as it lays out and repaints the
-    // page it shows.
+    // page it shows. The vault page is hidden already and holds no keyboard focus, so opening the
+    // window does not claim the focus here.
     showPage (0);
     refreshSourceView();
     refreshSwellView();
@@ -221,8 +246,12 @@
     // Page 1 is the vault and any other number the front, so exactly one of the two panels is
     // visible afterwards.
     shownPage = (juce::uint8) (page == 1 ? 1 : 0);
-    vaultPage.setVisible (shownPage == 1);
-    frontPage.setVisible (shownPage == 0);
+    // The buttons named here receive the keyboard focus if it was on the page being left. They
+    // undo the page change and start no work, so a key pressed too often does no harm.
+    if (shownPage == 1)
+        swapPages (frontPage, vaultPage, closeVaultButton);
+    else
+        swapPages (vaultPage, frontPage, openVaultButton);
 
     if (shownPage == 0)
     {
@@ -236,7 +265,8 @@
         refreshSwellView();
         refreshPrintStatus();
         refreshSlotList();
-        // False leaves the keyboard focus where it is.
+        // False, because swapPages has already settled where the keyboard focus goes; true would
+        // claim it even when it was outside the pages.
         vaultPage.toFront (false);
     }
 
@@ -248,6 +278,8 @@
 
 // The order in the lists is also the stacking order, since each added child goes on top of the
 // earlier ones; liveScope, for example, comes after sourceLane and so lies above it.
+// openVaultButton has to stay in the front list and closeVaultButton in the vault list: showPage
+// hands the keyboard focus to them, and on the hidden page they could not take it.
 void TesselEditor::assignComponentsToPages()
 {
     std::vector<juce::Component*> front {
